In the HTTP fast-clock tests, the loopback server does not stop when its test is over. If no client connects, or the test ends while an answer is still pending, the destructor sits out the whole wait, so one failed assertion costs seconds. The server also answers a request that never arrived in full. It should end promptly, and answer only a complete request.

The destructor of `LateServer` sets `stop_` and joins the thread, but `Serve` ignores the flag in two places. It blocks in `listener_.Accept(5000)`, and it later sleeps for the whole of `delayMs_` in a single `sleep_for`. The loop that reads the request does watch `stop_`, but leaving that loop leads straight into the sleep and the `send`. The same happens when `recv` returns 0 or an error: the loop breaks with an unfinished request in `in`, and a server with a non-negative delay still sends `kAnswer`.

Two inputs show the effect. With `LateServer(0)` and no client, destruction right after construction takes about 5 seconds today, because the thread is inside the accept wait. With the wait cut into 10 ms slices it takes roughly one slice. With `LateServer(5000)` and a request already received, destruction today takes whatever is left of the 5000 ms. With a delay that checks `stop_` between 5 ms sleeps, it ends after about one such sleep, and the answer is not sent.

I could close the listening descriptor or shut down the connection from the destructor to wake the thread, but then two threads would share the descriptors, and the delay would need a separate wake-up anyway. A condition variable would wake the delay but not the `poll` inside `Accept`. `Serve` already polls in 10 ms steps while reading and sleeps in 5 ms steps at the end, so using the same pattern for the other two waits is the smallest fix. The accept loop then needs no limit of its own, since the destructor always sets `stop_`. If the listener failed to open, its descriptor is negative, `poll` ignores it and times out, and the loop still ends on the flag.

For the answer itself I require the blank line that ends the header to be in `in`, which is the condition the read loop already uses. This covers both a `recv` failure and a stop in the middle of the request. A negative delay still means no answer, with the connection held open until the stop. A zero delay skips the waiting loop, so that answer goes out at once. A positive delay never ends early while the test is waiting, and may only run over by about one short sleep, so the late answers stay late.

The test should pin both waits in real time. First it destroys a server that nobody calls. Then it starts an exchange against a 5000 ms server, runs frames until the client reaches `HttpStateReceivingHeader`, cancels, and destroys the server. A bound of 2 seconds in each case is far below the present 5 seconds, yet generous enough for a loaded machine. Cancelling first matters, because `Cancel` stops the exchange without an event and the client then expects nothing more from that server. The unfinished request is not pinned by this test.

@@ -38,7 +38,9 @@
 
   private:
     void Serve() {
-        const int fd = listener_.Accept(5000);
+        // In short waits, so that the destructor does not sit out a connection that never comes.
+        int fd = -1;
+        while (!stop_ && fd < 0) fd = listener_.Accept(10);
         if (fd < 0) return;
         std::string in;
         char buf[1024];
@@ -49,9 +51,13 @@
             if (n <= 0) break;
             in.append(buf, static_cast<size_t>(n));
         }
-        if (delayMs_ >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-            send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+        // Only a request that came in full is answered, and only while the test still runs.
+        if (delayMs_ >= 0 && in.find("\r\n\r\n") != std::string::npos) {
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_);
+            while (!stop_ && std::chrono::steady_clock::now() < due) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (!stop_) send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
         }
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         close(fd);
@@ -108,6 +114,25 @@
     int64_t endedAt_ = -1;
 };
 
+TEST_F(HttpFastClockTest, TheServerEndsPromptlyWhenItsTestIsOver) {
+    // Nobody connects.
+    std::unique_ptr<LateServer> server(new LateServer(0));
+    auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // The request went out, but the client gives up long before the answer is due.
+    server.reset(new LateServer(5000));
+    ASSERT_TRUE(http_->SetStringOption(HttpOptionUrl, server->Url().c_str()));
+    ASSERT_EQ(0, http_->Start());
+    ASSERT_TRUE(frames_->RunFramesUntil(
+        [&] { return http_->GetState() == HttpStateReceivingHeader; }, 100000));
+    http_->Cancel();
+    start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST_F(HttpFastClockTest, LateAnswersAreNeverTimedOut) {
     // Each answer comes long after frames could have run past both time-outs.
     const int delays[] = {0, 150, 400};
